Each lettering of the about box is described in two places today. Its resource name, width and text stand in the list of pictures, while its height, typeface, colours and spacing limit sit among the positional arguments of small wrapper functions, where a spacing and a density can be swapped unnoticed. Adding a language or adjusting a look means following an eight-argument call. I want each lettering described as one entry, with the look that the languages share stated once under readable names. The generated pictures must stay exactly as they are, with the same names, order, sizes and pixels.

The about box has five pictures: four letterings and the logo. At present `drawAboutPictures` returns one nested initialiser in which each lettering gives its resource name, the scale, and a call to `productName` or `credit` with a width and a text. The rest of the description, namely the height, the `Face`, the two gradient colours and the spacing limit, sits in those two wrappers, which pass everything on to `lettering`.

The root of the awkwardness is the signature of `lettering`. It takes eight positional parameters: two `int` dimensions, the text, the face, two `QColor` values, a `qreal` spacing limit and an `int` scale. Nothing at the call says which number is which, so the wrappers read as `22`, two colours, `2` and `scale`, and one has to go back to the signature to learn that the `2` is a spacing.

The last two parameters are the worst pair, because `qreal` and `int` convert into each other implicitly. If someone exchanges `maxSpacing` and `scale` in `productName`, the call still compiles. With a density of 3 it would ask `blankImage` for a picture at a density of 2 and allow a spacing of 3, while the `Picture` would still claim a scale of 3. I do not see that mistake in the code, but the present shape invites it.

What actually varies falls into two groups. The product name looks the same in both languages, and so does the credit, so face, height, colours and spacing limit belong to a style. The resource name, the width and the text belong to one particular picture. I therefore introduce `LetteringStyle` for the first group and `Lettering` for the second, with `productStyle` and `creditStyle` as the two looks in use.

The styles can be `constexpr`, because the art headers already define `constexpr` `QColor` values such as `silver`, and the other members are an enum and plain numbers. A `Lettering` holds `QString` members, so the rows become a local `const` array in `drawAboutPictures`. `drawLogo` does probably much the same with its own small shapes, so the form should look familiar here.

I considered keeping the wrappers and only reordering the parameters of `lettering`. That would separate the two convertible numbers, but it would leave the description of a picture split between the list and the wrappers. I also considered one flat row with every value in it. That would repeat both colours and the height for each language, and the two versions of the same line could then drift apart. A style that the rows refer to avoids both problems.

The full resource names stay in the rows, although all of them begin with `pictures/about/`. Factoring out that prefix would save a few characters, but searching the sources for `pictures/about/ImNamR` would then find nothing here. These names are the link to the resources, so I prefer to keep them whole.

The drawing function becomes `drawLettering` and takes a `Lettering` and the scale. `fittedText` takes the style instead of a separate face and spacing limit, since it needs both and they always come from the same look. The arithmetic does not move: the room is still the width less 6 and the height less 5, the outline is still translated to half the width and half the height, and the gradient still runs from the top colour to the bottom one.

Take `ImageNameR` at scale 1. Under the present lines `productName` is called with a width of 137, and it adds a height of 22 and a spacing limit of 2. The image is 137 x 22 and the room is 131 x 17. Under the new lines the row holds 137 and `productStyle`, whose height is 22 and whose `maxSpacing` is 2, so the image, the room and the limit are the same values as before.

Take `ImNamE` at scale 2 as well. Today `credit` supplies a height of 21, `Face::SansBold`, a gradient from (60, 60, 60) to black and a limit of 0.8, and the width is 175, which gives a room of 169 x 16. The new row holds 175 and `creditStyle` with those same values, and the scale of 2 reaches both `blankImage` and the `Picture`. No input of any Qt drawing call changes, so the pixels should not change either.

The logo is the one picture that is no lettering. It is composed inside an immediately invoked lambda in the middle of the initialiser. Once the list is filled by a loop, that lambda has no natural place, so I move its body unchanged into `logoOnSilver`. I do not paint the logo straight onto the silver, although that would save an intermediate image: blending each shape on an opaque ground can round differently from blending a finished transparent image, and the pictures must not change. `drawLogo` itself stays as it is, which matters because the program also uses it at size 128 and converts the result to ARGB32.

The order of the result needs some care, since the generator appends this list to its other pictures. The loop follows the rows, which keep today's order, and the logo is appended last, where it already stands. I build each element as an explicit `Picture{...}`, because a bare braced list handed to `append` has to be resolved against overloads for an element and for a whole list, and I do not want to depend on that.

Not every mistake becomes impossible. The two colours of a style are still neighbours of the same type and can be exchanged. The density, however, is no longer part of the description at all, and brace initialisation refuses a value such as 0.8 where the `int` height is expected. A short comment on the struct gives the units of the height and the spacing limit. The comment at the top of the file should also mention the table, so that a reader who wants to add a language knows where to go.

A test should pin down what callers receive: five pictures in the order `ImageNameR`, `ImageNameE`, `ImNamR`, `ImNamE`, `Image1`, each carrying the requested scale. The logical sizes should be 137 x 22, 149 x 22, 178 x 21, 175 x 21 and 64 x 64, and every image should be in `Format_RGB32`. The strongest check is a pixel comparison with pictures generated before the change at each of the densities 1, 2 and 3, because it would catch a swapped colour or a wrong height at once.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the about box, namely the product name and the credit line in two
  * languages, and the logo. The lettering is turned into an outline, fitted to its picture and
- * painted in three layers on silver. drawAboutPictures gathers the results under their resource
- * names and sets the logo on the same silver, while drawLogo alone keeps a transparent ground.
+ * painted in three layers on silver. Each lettering is one row of the table in drawAboutPictures,
+ * and the look that the languages share is a LetteringStyle. drawAboutPictures also sets the logo
+ * on the same silver, while drawLogo alone keeps a transparent ground.
  */
 #include "artwork.h"
 #include "canvas.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The look of a lettering, which is the same in every language. The height is that of the whole
+// picture, and maxSpacing is the most that is added between two letters. Both are in logical
+// pixels.
+struct LetteringStyle {
+    Face face;
+    int height;
+    QColor top, bottom; // where the gradient of the fill starts and ends
+    qreal maxSpacing;
+};
+
+constexpr LetteringStyle productStyle{Face::SerifBold, 22, QColor(40, 80, 190),
+                                      QColor(0, 20, 90), 2};
+constexpr LetteringStyle creditStyle{Face::SansBold, 21, QColor(60, 60, 60), QColor(0, 0, 0), 0.8};
+
+// One picture with letters: its resource name and what tells it from the others of its style.
+struct Lettering {
+    QString name;
+    LetteringStyle style;
+    int width; // of the whole picture, in logical pixels
+    QString text;
+};
+
 // Letters as one outline, sized to the picture and spread across its width, so that the
 // lettering fills its place on the about box's panel whatever the language.
-QPainterPath fittedText(const QString &text, Face face, const QSizeF &size, qreal maxSpacing) {
+QPainterPath fittedText(const QString &text, const LetteringStyle &style, const QSizeF &size) {
     // The size of 40 serves only for measuring, as the outline is scaled afterwards. The text must
     // have visible letters, because its bounds are divisors.
-    const QFont font = artFont(face, 40);
+    const QFont font = artFont(style.face, 40);
     QPainterPath natural;
     natural.addText(0, 0, font, text);
     const QRectF bounds = natural.boundingRect();
@@ -32,7 +55,7 @@
     // 18 units per gap, but a maximum of 2 allows only 4.7, which is 2 again after scaling. The
     // lower bound of 1 avoids dividing by zero for a single letter.
     const qreal spacing =
-        std::min(maxSpacing / scale, spare / std::max<qsizetype>(1, text.size() - 1));
+        std::min(style.maxSpacing / scale, spare / std::max<qsizetype>(1, text.size() - 1));
     QFont spaced = font;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     QPainterPath path;
@@ -46,13 +69,13 @@
     return fit.map(path);
 }
 
-QImage lettering(int width, int height, const QString &text, Face face, const QColor &top,
-                 const QColor &bottom, qreal maxSpacing, int scale) {
-    QImage image = blankImage(width, height, silver, scale);
+QImage drawLettering(const Lettering &lettering, int scale) {
+    const LetteringStyle &style = lettering.style;
+    QImage image = blankImage(lettering.width, style.height, silver, scale);
     ArtPainter p(&image);
-    const QSizeF room(width - 6, height - 5);
-    QPainterPath path = fittedText(text, face, room, maxSpacing);
-    path.translate(width / 2.0, height / 2.0);
+    const QSizeF room(lettering.width - 6, style.height - 5);
+    QPainterPath path = fittedText(lettering.text, style, room);
+    path.translate(lettering.width / 2.0, style.height / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white copy below right and the grey one above left must come before the fill, which
@@ -61,22 +84,22 @@
     p.setBrush(QColor(96, 96, 96));
     p.drawPath(path.translated(-0.6, -0.6));
     QLinearGradient fill(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
     p.setBrush(fill);
     p.drawPath(path);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage productName(int width, const QString &text, int scale) {
-    return lettering(width, 22, text, Face::SerifBold, QColor(40, 80, 190), QColor(0, 20, 90), 2,
-                     scale);
-}
-
-QImage credit(int width, const QString &text, int scale) {
-    return lettering(width, 21, text, Face::SansBold, QColor(60, 60, 60), QColor(0, 0, 0), 0.8,
-                     scale);
+QImage logoOnSilver(int scale) {
+    QImage logo = blankImage(64, 64, silver, scale);
+    QPainter p(&logo);
+    // The logo's corners are transparent, so the silver shows through there before the alpha
+    // channel is dropped.
+    p.drawImage(0, 0, drawLogo(64, scale));
+    p.end();
+    return logo.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -85,26 +108,22 @@
 
 QList<Picture> drawAboutPictures(int scale) {
     using namespace art;
-    return {
-        {QStringLiteral("pictures/about/ImageNameR"), scale,
-         productName(137, QStringLiteral("Бренмур"), scale)},
-        {QStringLiteral("pictures/about/ImageNameE"), scale,
-         productName(149, QStringLiteral("Brenmoor"), scale)},
-        {QStringLiteral("pictures/about/ImNamR"), scale,
-         credit(178, QStringLiteral("© Халворикс"), scale)},
-        {QStringLiteral("pictures/about/ImNamE"), scale,
-         credit(175, QStringLiteral("© Halvorix"), scale)},
-        {QStringLiteral("pictures/about/Image1"), scale,
-         [scale] {
-             QImage logo = blankImage(64, 64, silver, scale);
-             QPainter p(&logo);
-             // The logo's corners are transparent, so the silver shows through there before the
-             // alpha channel is dropped.
-             p.drawImage(0, 0, drawLogo(64, scale));
-             p.end();
-             return logo.convertToFormat(QImage::Format_RGB32);
-         }()},
+    // The pictures are returned in the order of these rows, and the logo follows them.
+    const Lettering letterings[] = {
+        {QStringLiteral("pictures/about/ImageNameR"), productStyle, 137,
+         QStringLiteral("Бренмур")},
+        {QStringLiteral("pictures/about/ImageNameE"), productStyle, 149,
+         QStringLiteral("Brenmoor")},
+        {QStringLiteral("pictures/about/ImNamR"), creditStyle, 178,
+         QStringLiteral("© Халворикс")},
+        {QStringLiteral("pictures/about/ImNamE"), creditStyle, 175,
+         QStringLiteral("© Halvorix")},
     };
+    QList<Picture> pictures;
+    for (const Lettering &lettering : letterings)
+        pictures.append(Picture{lettering.name, scale, drawLettering(lettering, scale)});
+    pictures.append(Picture{QStringLiteral("pictures/about/Image1"), scale, logoOnSilver(scale)});
+    return pictures;
 }
 
 // The same drawing as resources/art/brenmoor.svg, in its 64 x 64 units: three cards standing as
